The appointment dialog's repeat-rule tests work with weekly rules only. A monthly rule takes its date from a day of the month or from a numbered weekday, and no case follows such a rule through the dialog's logic. Please cover monthly rules where they behave differently: read back from a record, moving the start to the first date, passing over a month that lacks the date, taken off or locked for one occurrence, and refused on OK when no date is left. A mistake there would store an appointment on the wrong day. The program itself stays as it is.

The rules set in these tests come from Woechentlich, which fills a weekday mask in Wochentage. CSerienRegel also describes monthly rules, and those use other fields: MonatsTag for a day of the month, or WochenNummer together with Wochentag for a numbered weekday. None of the cases sets these fields, so a fault in how the dialog's logic carries or applies them goes unnoticed.

The gap matters because a monthly rule moves the start differently. A weekly rule with one weekday reaches its first date within a week. A monthly rule can move the start into the next month, and it can pass over a whole month that lacks the date. The user sees the result directly, because the moved start is what the record stores.

I only add to the tests and expect what the declarations already promise. The comments on CSerienRegel say that a month without the chosen day is skipped, that -1 means the last day or the last weekday, and that MonatsTag 0 means the start's own day. Every expected date below follows from those sentences and the 2027 calendar.

Monthly rules come in two forms, so I want two small builders next to Woechentlich, named MonatlichAmTag and MonatlichAmWochentag. One builder with three integers would invite calls that set both the day and the week number, and PruefeRegel may well judge such a mix differently. Two functions keep each case readable and make the mix impossible to write by accident.

There is a trap in the weekday values. kMontag is a bit for the mask in Wochentage, while Wochentag is a plain number from 0 for Monday to 6. I therefore define kDienstag as 1 and kFreitag as 4, and say in a comment that they are numbers and not mask bits. Without that comment, somebody could pass kMontag, whose value is 1, and get a Tuesday.

For reading back, I save four monthly rules and compare the rule from TerminEingabeAus with the one entered. The two rules with -1 are the interesting ones, because the day of the month and the week number are stored as signed bytes, and reading one as unsigned would turn -1 into 255. I also set Bis to 31.12.2027, so that the comparison covers an end date as well as the monthly fields.

The same loop checks that VerschobenerSerienBeginn is empty for the input that was read back. Saving has already put the start on the rule's first date, so opening the record again must not announce another move. With the rule for the 20th, the entered 13.01.2027 becomes 20.01.2027, and from that date the first fitting date is the start itself.

The table of moves takes most of the ordinary cases, since it already compares the announced date, the stored start and the stored end. From Wednesday 13.01.2027, the start's own day stays, the 20th gives 20.01.2027, and the 5th has gone by and gives 05.02.2027. The second Tuesday of January is the 12th, one day too early, so that rule gives 09.02.2027. The last Friday is 29.01.2027.

One more row there uses kMehrtaegig with the last day of the month. The appointment runs from 13.01. to 14.01.2027 and moves by 18 days, so it must be stored from 31.01. to 01.02.2027. The existing row over several days moves from 13.01. to 18.01. and stays inside January, so it cannot show whether the end is carried across a month boundary.

Skipped months need a start outside January, because January has 31 days and five Fridays in 2027. I give them a test of their own that starts on 10.02.2027. February has 28 days and four Fridays, so the 30th must give 30.03.2027. March has only four Fridays too, so the fifth Friday must give 30.04.2027. The last day and the last Friday stay in February, on the 28th and the 26th, which separates -1 from a fixed number.

The test for a rule taken off or locked first makes the record a series with Woechentlich(kMontag), whatever the row. I give each row its own rule and add two rows with the rule for the 5th. The first save then puts the record on 05.02.2027 instead of 18.01.2027. The second save enters the 20th, and the record must hold 20.01.2027 and no longer be a series. If the monthly rule were still in force, the start would be 05.02.2027 again.

For the checks on OK, I add both sides of the boundary. The rule for the 5th with Bis on 04.02.2027 has no date left and must give kSerieOhneTermin at kRegel. With Bis on 05.02.2027 it still has one and must give kKeiner. This matches the weekly case that ends on its first date, but here the first date lies in the month after the start.

A third case on OK covers the skipped month: the start is 10.02.2027, the rule names the 30th, and Bis is 28.02.2027. An implementation that lowered the day to the length of the month would find the 28th and accept the input. The declared behaviour passes over February, so the input must be refused. I set ende along with beginn, so that nothing but the rule can be at fault.

I leave longer intervals out of the new cases. With an interval of several months, the first date also depends on which month the counting starts from, and that question belongs to the tests of the rule itself. Yearly and daily rules are left out as well, because they use neither the day of the month nor the numbered weekday. The existing weekly rows keep their expected values, so nothing that is checked today is dropped.

@@ -29,6 +29,27 @@
   // Bit 0 stands for Monday. An empty mask means the weekday of the start itself, so such a rule
   // never moves a weekly series.
   r.Wochentage = tage;
+  return r;
+}
+
+// Weekday numbers for a monthly rule, from 0 for Monday; not bits of a mask like kMontag.
+constexpr int kDienstag = 1;
+constexpr int kFreitag = 4;
+
+// On a day of the month: 1 to 31, -1 for the last day, 0 for the day of the start itself.
+CSerienRegel MonatlichAmTag(int tag) {
+  CSerienRegel r;
+  r.Frequenz = SerienFrequenz::kMonatlich;
+  r.MonatsTag = tag;
+  return r;
+}
+
+// On the n-th weekday of the month, with -1 on the last one.
+CSerienRegel MonatlichAmWochentag(int nummer, int wochentag) {
+  CSerienRegel r;
+  r.Frequenz = SerienFrequenz::kMonatlich;
+  r.WochenNummer = nummer;
+  r.Wochentag = wochentag;
   return r;
 }
 
@@ -71,6 +92,31 @@
   EXPECT_FALSE(back.regelGesperrt);
 }
 
+// A monthly rule keeps its day or its weekday of the month, -1 for the last one included. The
+// record already starts on the rule's first date, so reading it back announces no further move.
+TEST_F(TerminSerieTest, AMonthlyRuleIsReadFromTheRecord) {
+  struct Case {
+    const char* what;
+    CSerienRegel regel;
+  } cases[] = {
+      {"on the 20th", MonatlichAmTag(20)},
+      {"on the last day", MonatlichAmTag(-1)},
+      {"on the second Tuesday", MonatlichAmWochentag(2, kDienstag)},
+      {"on the last Friday", MonatlichAmWochentag(-1, kFreitag)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminEingabe e = Mittwochs();
+    e.regel = c.regel;
+    e.regel.Bis = CDatum(31, 12, 2027);
+    CTermin t = Leer();
+    ASSERT_TRUE(TerminEingabeSpeichern(e, t));
+    const TerminEingabe back = TerminEingabeAus(t);
+    EXPECT_TRUE(back.regel == e.regel);
+    EXPECT_TRUE(VerschobenerSerienBeginn(back).IsEmpty());
+  }
+}
+
 // The start moves forward to the first date that fits the rule: from Wednesday 13.01. to Monday
 // 18.01., five days later. An appointment over several days keeps its length, so 13.01. to 14.01.
 // becomes 18.01. to 19.01.
@@ -87,6 +133,18 @@
        "18.01.2027", "18.01.2027"},
       {"several days move together", TerminArt::kMehrtaegig, Woechentlich(kMontag), "18.01.2027", "19.01.2027",
        "18.01.2027"},
+      {"monthly on the start's own day stays", TerminArt::kTagestermin, MonatlichAmTag(0), "13.01.2027",
+       "13.01.2027", ""},
+      {"monthly on a day still to come", TerminArt::kTagestermin, MonatlichAmTag(20), "20.01.2027",
+       "20.01.2027", "20.01.2027"},
+      {"monthly on a day gone by moves to the next month", TerminArt::kTagestermin, MonatlichAmTag(5),
+       "05.02.2027", "05.02.2027", "05.02.2027"},
+      {"the second Tuesday was the day before", TerminArt::kTagestermin, MonatlichAmWochentag(2, kDienstag),
+       "09.02.2027", "09.02.2027", "09.02.2027"},
+      {"the last Friday", TerminArt::kTagestermin, MonatlichAmWochentag(-1, kFreitag), "29.01.2027",
+       "29.01.2027", "29.01.2027"},
+      {"several days move across the end of the month", TerminArt::kMehrtaegig, MonatlichAmTag(-1),
+       "31.01.2027", "01.02.2027", "31.01.2027"},
       {"no rule, no move", TerminArt::kTagestermin, CSerienRegel(), "13.01.2027", "13.01.2027", ""},
   };
   for (const Case& c : cases) {
@@ -108,21 +166,52 @@
   }
 }
 
+// February 2027 has 28 days and four Fridays. A month without the day or without a fifth weekday is
+// passed over, while the last one is found in February itself.
+TEST_F(TerminSerieTest, AMonthWithoutTheDateIsPassedOver) {
+  struct Case {
+    const char* what;
+    CSerienRegel regel;
+    std::string beginn;
+  } cases[] = {
+      {"the 30th comes in March", MonatlichAmTag(30), "30.03.2027"},
+      {"the last day is the 28th", MonatlichAmTag(-1), "28.02.2027"},
+      // March has only four Fridays as well.
+      {"the fifth Friday comes in April", MonatlichAmWochentag(5, kFreitag), "30.04.2027"},
+      {"the last Friday is the fourth", MonatlichAmWochentag(-1, kFreitag), "26.02.2027"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminEingabe e = Mittwochs();
+    e.beginn = CDatum(10, 2, 2027);
+    e.ende = e.beginn;
+    e.regel = c.regel;
+    EXPECT_EQ(VerschobenerSerienBeginn(e).Format(), c.beginn);
+    CTermin t = Leer();
+    ASSERT_TRUE(TerminEingabeSpeichern(e, t));
+    EXPECT_EQ(t.Beginn.Format(), c.beginn);
+  }
+}
+
 TEST_F(TerminSerieTest, ARuleTakenOffOrLockedLeavesASingleAppointment) {
   struct Case {
     const char* what;
+    CSerienRegel serie;  // the rule stored first
     bool regel;
     bool gesperrt;
   } cases[] = {
-      {"the rule taken off", false, false},
+      {"the rule taken off", Woechentlich(kMontag), false, false},
+      {"a monthly rule taken off", MonatlichAmTag(5), false, false},
       // One occurrence changed alone: shown with the rule, stored without it
       // and not moved, though Monday is not its weekday.
-      {"one occurrence changed alone", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminEingabe e = Mittwochs();
-    e.regel = Woechentlich(kMontag);
+      {"one occurrence changed alone", Woechentlich(kMontag), true, true},
+      // In force, this rule would move the start to 05.02.2027.
+      {"one occurrence of a monthly series changed alone", MonatlichAmTag(5), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TerminEingabe e = Mittwochs();
+    e.regel = c.serie;
     CTermin t = Leer();
     // The record is first made a real series, so the second save has to remove a rule already
     // stored in it and not merely refrain from writing one.
@@ -223,6 +312,27 @@
          e.regelGesperrt = true;
        },
        TerminFehler::kKeiner, TerminFeld::kKeins},
+      {"monthly on the 5th until the day before its first date",
+       [](TerminEingabe& e) {
+         e.regel = MonatlichAmTag(5);
+         e.regel.Bis = CDatum(4, 2, 2027);
+       },
+       TerminFehler::kSerieOhneTermin, TerminFeld::kRegel},
+      {"monthly on the 5th until its first date",
+       [](TerminEingabe& e) {
+         e.regel = MonatlichAmTag(5);
+         e.regel.Bis = CDatum(5, 2, 2027);
+       },
+       TerminFehler::kKeiner, TerminFeld::kKeins},
+      {"monthly on the 30th until the end of February",
+       [](TerminEingabe& e) {
+         // The 30th is not lowered to the 28th: February has no date.
+         e.beginn = CDatum(10, 2, 2027);
+         e.ende = e.beginn;
+         e.regel = MonatlichAmTag(30);
+         e.regel.Bis = CDatum(28, 2, 2027);
+       },
+       TerminFehler::kSerieOhneTermin, TerminFeld::kRegel},
       {"until its first date", [](TerminEingabe& e) {
          e.regel = Woechentlich(kMontag);
          e.regel.Bis = CDatum(18, 1, 2027);
